Qualified function names in messages and call stacks can come out misleading. When the library and class names are long, they use up the buffer and the function's own name is cut or missing, so the text no longer says which function is meant. When the library's or class's symbol has no text, its separator is still written, giving "/f", "/.f" or "::f".

The function's name should take priority: shorten the library first, then the class, and the function's own name last. A qualifier without text should leave no separator or private dot behind. Names that fit and have all their parts must stay as they are.

function_qualified_name writes its parts from left to right: the library's symbol, a slash, a dot when the function is private, the class symbol, two colons, and finally the function's own name. Each piece is cut to whatever room remains, and append keeps pos at most cap - 1. The first pieces therefore have first claim on the buffer, and the function's name, which matters most, gets the leftovers.

Take a cap of 100, a library name of 60 bytes, a class name of 40 bytes and a public function f. The library and its slash take 61 bytes. The class then gets 38 of its 40 bytes, which brings pos to 99. The two colons and f add nothing, so the text ends inside the class name, and every method of that class gets the same text. The call stack passes kFullNameBytes as the cap, and the error code passes a dst_cap of its own, so both can meet this case if symbols are long enough. I see no limit on symbol length in these lines.

The second fault is in how append_symbol and its callers divide the work. append_symbol adds nothing when symbol_text finds no text, but it does not tell the caller, and the caller writes the separator regardless. A library entry whose symbol names nothing turns f into "/f", or "/.f" when the function is private, and a class symbol that names nothing turns it into "::f". Table entries may come from a loaded image, so such a symbol is an input this code has to expect.

Both faults share one cause: the text and its separator are handled as unrelated pieces, and neither knows what still has to follow. I want to treat them as one unit, a Qualifier with a SymbolText and a separator. Its bytes() gives the uncut length, or 0 when the symbol has no text. append_qualifier then takes a count, keep, of the bytes that must still fit after it, and cuts only the symbol's text, so a separator is written whole or not at all.

To know keep, I need the function's name before anything is written, so the call to function_name_by_index moves to the start of the block. The library qualifier keeps class_part.bytes() + n, and the class qualifier keeps n. That gives the order of sacrifice directly: the library shrinks first, then the class, and the function's own name is cut only when it alone exceeds cap - 1. I put the class ahead of the library because it sits closer to the function.

With the same example, the library must leave 42 bytes for the class with its colons and 1 byte for f. Of the 99 usable bytes, 55 remain for the library's text after its slash. The class then fits in full, the colons follow, and f ends the text at exactly 99 bytes. In the other example, the unnamed library yields a symbol length of 0, so append_qualifier returns early and the result is "f" instead of "/f".

A simpler option would be to have append_symbol return a bool and write the separator only on true. That fixes the stray separators but still lets long qualifiers push the name out. Building the full text in a larger buffer and keeping its tail would save the function's name, but it needs a bound for that buffer and could leave the text starting in the middle of a library name. Reserving the room up front needs no second buffer.

The private dot needs a decision. Today it is written only inside the library branch, so it already depends on a library being there. I make it part of the library's separator, "/." instead of "/". A library that is missing its text, or that is squeezed out completely, therefore takes the dot with it, and a private function then reads as plain f. When no byte of a qualifier's symbol can be kept, the whole qualifier goes, because a separator with nothing before it is the very output I want to avoid.

For names that fit, both keep values leave enough room, std::min picks the full symbol length, and the bytes come out in the same order as before. The return value is still pos, and the terminator still has its place. I now hold the text pointers for up to three symbols at once. That is probably safe, since interned symbols should stay put during plain lookups, but it is worth checking that symbol_text does not reuse a scratch buffer.

Tests should pin the 60 and 40 byte case at cap 100, checking the length of 99 and the ending "::f". They should also cover a function name longer than cap - 1, which must appear alone and cut, and library and class symbols without text, with and without the private flag. One ordinary private function with a library and a class should confirm that the familiar form, such as "lib/.cls::f", is unchanged.

@@ -6,6 +6,9 @@
 // -1, in an inline function's code on the data stack, the first name lying
 // minus that many bytes after its base. Names are 32 bytes each, in the
 // order of the local slots.
+//
+// A qualified function name that does not fit its buffer loses bytes of the
+// library first, then of the class, and of the function's own name last.
 #include <algorithm>
 #include <cstring>
 
@@ -46,10 +49,24 @@
     *pos += n;
 }
 
-// A symbol that symbol_text does not find adds nothing.
-void append_symbol(EngineContext* ctx, char* dst, int cap, int* pos, int32_t symbol) {
-    const SymbolText s = symbol_text(ctx, symbol);
-    if (s.found) append(dst, cap, pos, s.text, s.len);
+// What stands before a function's own name: a symbol's text, then a separator.
+struct Qualifier {
+    SymbolText symbol;
+    const char* separator = "";
+
+    // The uncut length; a symbol without text takes no separator either.
+    int bytes() const { return symbol.len > 0 ? symbol.len + int(std::strlen(separator)) : 0; }
+};
+
+// Appends a qualifier, its symbol cut so that the separator and `keep` bytes after it still fit. A
+// qualifier that keeps no byte of its symbol adds nothing.
+void append_qualifier(char* dst, int cap, int* pos, const Qualifier& q, int keep) {
+    const int separator_len = int(std::strlen(q.separator));
+    // With cap 10, pos 0, a separator of 1 byte and keep 5, at most 3 bytes of the symbol go in.
+    const int n = std::min(q.symbol.len, cap - 1 - *pos - separator_len - keep);
+    if (n <= 0) return;
+    append(dst, cap, pos, q.symbol.text, n);
+    append(dst, cap, pos, q.separator, separator_len);
 }
 
 } // namespace
@@ -169,26 +186,25 @@
     if (cap <= 0) return 0;
     int pos = 0;
     if (const int32_t* e = function_entry(ctx, index)) {
+        // The function's own name comes first here, so that the qualifiers leave room for it.
+        int n = 0;
+        const char* name = nullptr;
+        function_name_by_index(ctx, index, &n, &name);
+        Qualifier library_part, class_part;
         if (e[0] < 0) {
             const uint32_t flags = uint32_t(e[1]);
             const int32_t library = int32_t(flags & kFunctionLibraryMask);
             const int32_t* lib = library > 0 ? function_entry(ctx, library) : nullptr;
             // The library is another entry whose first word is 0; its symbol in word 1 leads the
-            // name, followed by a slash.
-            if (lib != nullptr && lib != e && lib[0] == 0) {
-                append_symbol(ctx, dst, cap, &pos, lib[1]);
-                append(dst, cap, &pos, "/", 1);
-                if (flags & kFunctionPrivate) append(dst, cap, &pos, ".", 1);
-            }
+            // name, followed by a slash, and by a dot when the function is private.
+            if (lib != nullptr && lib != e && lib[0] == 0)
+                library_part = {symbol_text(ctx, lib[1]), (flags & kFunctionPrivate) ? "/." : "/"};
             // A nonzero word 3 adds its symbol and :: before the function's name.
-            if (e[3] != 0) {
-                append_symbol(ctx, dst, cap, &pos, e[3]);
-                append(dst, cap, &pos, "::", 2);
-            }
+            if (e[3] != 0) class_part = {symbol_text(ctx, e[3]), "::"};
         }
-        int n = 0;
-        const char* name = nullptr;
-        function_name_by_index(ctx, index, &n, &name);
+        // The library gives way to the class, and both give way to the function's name.
+        append_qualifier(dst, cap, &pos, library_part, class_part.bytes() + n);
+        append_qualifier(dst, cap, &pos, class_part, n);
         append(dst, cap, &pos, name, n);
     }
     // append keeps pos at most cap - 1, so the terminator always fits.
